The test for components added already built cannot tell whether the hooks recorded for a class are honoured. Its one recorded class gives the same journal if the engine ignores the record and calls every per-frame hook. The test should fail when a component gets an Update, FixedUpdate or LateUpdate that its class's record leaves out, because loaded scenes depend on that record to skip needless calls.

The test records hooks for `Recorded` with `FrameHooksOf<Recorded>()`, adds an instance as an already built component, steps one frame and compares the journal. The recorded set comes from the same class whose overrides write the notes. A hook missing from the record is therefore one that `Recorded` does not override, so calling it writes nothing. The check can notice a recorded hook that is not called, but not an unrecorded hook that is called.

Suppose `AddComponent(std::unique_ptr<Component>)` ignored the record and fell back to `ALL_FRAME_HOOKS`. The component labelled "r" would then also get `Update`, which is the empty one from `Component`. The journal would still be `u.FixedUpdate`, `r.FixedUpdate`, `u.Update`, `u.LateUpdate`, `r.LateUpdate`, exactly as expected now. The test passes with or without the behaviour that its title promises.

To make the record observable, I need a class that writes a note in a hook its record leaves out. `Unrecorded` already overrides all three hooks, so I derive three empty structs from it and record each with a single hook: `UPDATE`, `FIXED` or `LATE`. One such class would expose a record that is ignored altogether, but three also catch a mistake confined to one of the hook lists. Passing `FrameHooksOf` for these classes would defeat the purpose, since it would report all three hooks. The record is deliberately narrower than the overrides, which is legitimate here because `SetFrameHooks` takes any `FrameHookSet` and the header documents the recorded set as the one that applies. I keep `Recorded` as it is, because it covers the ordinary case in which the record comes from `FrameHooksOf`.

With the new components labelled "update", "fixed" and "late", the expected journal grows from five entries to eight: `update.Update`, `fixed.FixedUpdate` and `late.LateUpdate` each join the end of their hook's group. If the record were ignored, each of the three would write three notes, giving fourteen entries in total, and the comparison would fail. If two hook bits were swapped when the record is applied, the notes would come from the wrong labels and the comparison would fail too.

The order of the entries follows from creation. None of these classes is given an execution order here, so all should run at the default of 0, and the new components are added after "u" and "r". The three structs must be distinct types, because the record is kept per `std::type_info`; they also have to differ from `Unrecorded`, whose component must go on receiving all three hooks as the fallback. The records outlive the test, but they belong to types local to it, so they should not affect other tests. Only test code needs to change, since the header already describes the behaviour being pinned down.

@@ -101,7 +101,15 @@
         void LateUpdate() override { Note("LateUpdate"); }
     };
     struct Recorded : FixedAndLate {};
+    // Each overrides all three hooks but is recorded with one of them: a note from another hook
+    // means that the record was not used.
+    struct RecordedUpdate : Unrecorded {};
+    struct RecordedFixed : Unrecorded {};
+    struct RecordedLate : Unrecorded {};
     SceneObject::SetFrameHooks(typeid(Recorded), FrameHooksOf<Recorded>());
+    SceneObject::SetFrameHooks(typeid(RecordedUpdate), UPDATE);
+    SceneObject::SetFrameHooks(typeid(RecordedFixed), FIXED);
+    SceneObject::SetFrameHooks(typeid(RecordedLate), LATE);
 
     Journal journal;
     Engine engine;
@@ -111,7 +119,10 @@
     };
     add(std::make_unique<Unrecorded>(), "u");
     add(std::make_unique<Recorded>(), "r");
+    add(std::make_unique<RecordedUpdate>(), "update");
+    add(std::make_unique<RecordedFixed>(), "fixed");
+    add(std::make_unique<RecordedLate>(), "late");
     engine.Step(1.0f / 50.0f);
-    EXPECT_EQ(journal,
-              (Journal{"u.FixedUpdate", "r.FixedUpdate", "u.Update", "u.LateUpdate", "r.LateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"u.FixedUpdate", "r.FixedUpdate", "fixed.FixedUpdate", "u.Update",
+                                "update.Update", "u.LateUpdate", "r.LateUpdate", "late.LateUpdate"}));
 }
